The canvas scaling tests cover only the mode that blends the width and height ratios through the match value. Canvas also has a Shrink mode, which promises that the whole reference rectangle fits the screen at any shape, and nothing in these tests would notice if that stopped being true.

Please cover Shrink mode: its scale factor, including with different match values and when switching back to the blended mode; where a panel of the reference size lands on landscape, tall portrait and squarer screens; and that a tap reaches a button according to the mode in force.

The scaling test walks a table of ScaleCase rows, each with a screen size, a match value and an expected scale. For each row it calls Canvas::SetScreenSize and SetMatchWidthOrHeight, then reads ScaleFactor. A row cannot name a match mode and the loop never calls SetMatchMode, so every row runs in the canvas's default mode, MatchWidthOrHeight. Canvas.h also declares ScreenMatchMode::Shrink, documented as the smaller of the two ratios, so that the whole reference rectangle fits in both directions. That promise is what a layout for any screen shape depends on, and it deserves a check.

The natural place for the scale itself is the existing table. I give ScaleCase a fourth member, mode, with ScreenMatchMode::MatchWidthOrHeight as its default initializer. The existing rows then keep their exact text and meaning, and only the new ones name Shrink. A separate scale test would have to repeat the canvas size and root rectangle checks that the loop already makes after reading the scale. The loop now sets the mode for every row, not just for the Shrink ones, because one canvas serves the whole table and a mode left over from an earlier row would otherwise leak into the next.

The Shrink rows need match values that would give a different answer in the blended mode, or they prove little. At 1440x1920 with match 0, the present setup gives the width ratio, 1440 / 1080 = 1.333. Under Shrink the expected scale is 1, the height ratio, because it is the smaller. At 720x1560 with match 1, the blended mode gives 1560 / 1920 = 0.8125, while Shrink has to give 720 / 1080 = 0.667. Between them these two rows show that the smaller ratio wins on either axis and that the match value does not take part.

Landscape is the most telling shape. At 1920x1080 the ratios are 1.778 and 0.5625, whose geometric mean is exactly 1, so the blended scale at match 0.5 is 1 and the canvas is only 1080 units high, far less than the reference height of 1920. Shrink gives 0.5625 and a canvas 1920 units high. I put a Shrink row and a blended row for this same screen one after the other, which also pins down that switching back to the blended mode takes effect at once.

A correct scale is only half of the promise, so a second test lays out a centred panel of ReferenceResolution size and compares its ScreenRect with literal pixel rectangles. At 1920x1080 the panel is 607.5 by 1080 pixels and starts at x = 656.25, because the free width of 1312.5 is split evenly. At 1080x2340 the scale is 1 and the panel starts at y = 210. At 1536x2048 the scale is 2048 / 1920 = 1.0667, which makes the panel 1152 pixels wide with 192 on each side. Literal values are better here than a formula built from ScaleFactor, which would agree with a wrong scale as well.

The pointer has to follow the same layout, so a third test taps a fixed pixel, (960, 1046), on the 1920x1080 screen. The button's centre is 900 units above the canvas centre and the button is 100 units high. In the blended mode it covers y from 1390 to 1490 pixels, above the screen, so the tap must not click. Under Shrink the canvas centre is at 960 units and the button covers about 1018 to 1074 pixels, so the same tap must click once. I write the point in pixels and do not go through the fixture's Screen helper, since that helper multiplies by the current scale and would move the point with the mode.

That test takes no loop step after changing the mode. The event system therefore has to work from the current canvas scale, which I expect it does, since Canvas.h says that a change to the scaling settings is counted by UiSizeStamp. Going back to the blended mode at the end and asking IsPointerOverUi guards against a hit area left over from Shrink.

Two comments need to change along with this. The one on match must say that Shrink ignores the value, and the one in the loop speaks of two setters where there are now three. The trace message also names Shrink, because the two landscape rows share screen and match and a failure would otherwise not say which of them it came from. The tolerances stay at 1e-4 for the scale, and the panel comparison uses 0.05 pixels because its coordinates pass through the scale.

@@ -86,10 +86,12 @@
 
 struct ScaleCase {
     Vec2 screen;
-    // 0 takes the width ratio, 1 the height ratio, and values between blend the two.
+    // 0 takes the width ratio, 1 the height ratio, and values between blend the two. Shrink
+    // ignores it.
     float match;
     // Screen pixels per canvas unit.
     float expectedScale;
+    ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
 };
 
 // For 1440x1920 the width ratio is 1440 / 1080 = 1.333 and the height ratio is 1. Halfway gives
@@ -105,13 +107,21 @@
         {{1440, 1920}, 0.5f, std::sqrt(1440.0f / 1080.0f)},
         {{720, 1560}, 0.0f, 720.0f / 1080.0f},
         {{720, 1560}, 1.0f, 1560.0f / 1920.0f},
+        // Shrink takes the smaller ratio. The match values here would pick a larger scale.
+        {{1440, 1920}, 0.0f, 1.0f, ScreenMatchMode::Shrink},
+        {{720, 1560}, 1.0f, 720.0f / 1080.0f, ScreenMatchMode::Shrink},
+        {{1920, 1080}, 0.5f, 1080.0f / 1920.0f, ScreenMatchMode::Shrink},
+        // Back to blending on the same screen: the two ratios are inverse and cancel out.
+        {{1920, 1080}, 0.5f, 1.0f},
     };
     for (const ScaleCase& c : cases) {
-        // The same canvas serves all cases. Its scale is read right after the two setters with no
-        // loop step between, so both have to take effect at once.
+        // The same canvas serves all cases. Its scale is read right after the three setters with no
+        // loop step between, so all of them have to take effect at once.
         Canvas::SetScreenSize(c.screen);
+        canvas->SetMatchMode(c.mode);
         canvas->SetMatchWidthOrHeight(c.match);
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match
+                                        << (c.mode == ScreenMatchMode::Shrink ? " shrink" : ""));
         EXPECT_NEAR(canvas->ScaleFactor(), c.expectedScale, 1e-4f);
         // The canvas size is the screen divided by the scale. 720x1560 matched by width has scale
         // 0.667 and so a canvas of 1080 x 2340 units: the matched side keeps its reference length
@@ -121,6 +131,28 @@
         // Scale and canvas size cancel out, so the root rectangle covers exactly the whole screen
         // in pixels for any match value.
         ExpectRectNear(canvas->GetComponent<RectTransform>()->ScreenRect(), Rect{0, 0, c.screen.x, c.screen.y});
+    }
+}
+
+// The panel has the size of the reference resolution, 1080 x 1920 units. It fills the screen along
+// the tighter side and is centred along the other, with the spare room split evenly.
+TEST_F(UiTest, ShrinkKeepsTheWholeReferenceRectangleOnScreen) {
+    struct FitCase {
+        Vec2 screen;
+        Rect expected;  // in pixels
+    };
+    const FitCase cases[] = {
+        {{1920, 1080}, {656.25f, 0, 607.5f, 1080}},
+        {{1080, 2340}, {0, 210, 1080, 1920}},
+        {{1536, 2048}, {192, 0, 1152, 2048}},
+    };
+    canvas->SetMatchMode(ScreenMatchMode::Shrink);
+    RectTransform* panel = CreateUiObject(scene, "reference", &canvas->transform(), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f),
+                                          Vec2(0), canvas->ReferenceResolution());
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        Canvas::SetScreenSize(c.screen);
+        ExpectRectNear(panel->ScreenRect(), c.expected, 0.05f);
     }
 }
 
@@ -497,6 +529,22 @@
     EXPECT_EQ(clicksA, 2);
 }
 
+TEST_F(UiTest, PointerFollowsTheMatchMode) {
+    Canvas::SetScreenSize(Vec2(1920, 1080));
+    Button* button = MakeButton("top", &canvas->transform(), Vec2(0, 900), Vec2(300, 100));
+    int clicks = 0;
+    button->OnClick().Subscribe([&] { ++clicks; });
+    // In pixels and not through Screen(), so that the point stays put when the scale changes.
+    const Vec2 nearTop(960, 1046);
+    Tap(*events, nearTop);  // blended, the button lies above the screen
+    EXPECT_EQ(clicks, 0);
+    canvas->SetMatchMode(ScreenMatchMode::Shrink);  // now it covers about 1018 to 1074
+    Tap(*events, nearTop);
+    EXPECT_EQ(clicks, 1);
+    canvas->SetMatchMode(ScreenMatchMode::MatchWidthOrHeight);
+    EXPECT_FALSE(events->IsPointerOverUi(nearTop));
+}
+
 TEST_F(UiTest, LaterSiblingsAndHigherCanvasesAreOnTop) {
     Vec2 c = CanvasCentre();
     Button* under = MakeButton("under", &canvas->transform(), Vec2(0), Vec2(400));
